When a call to the service gets no reply, tavrinctl says the service did not answer within the full timeout, even if the service stopped or the bus went away after a moment. The message should say what ended the wait, pass on any reason the bus or the service gave, and warn when a requested change may already have taken effect. Losing the bus should count as a bus failure. A later call should connect again once the bus is back. If the bus answers but connecting still fails, say so with the reason. Real timeouts keep their wording.

The tail of `Call` has one rule for a missing reply. If `FailureFromError` sorts the error as `NoAnswer`, the message becomes "the service did not answer within " plus the patience in seconds. That sentence is true only when our own timeout ran out, and the present lines never check that it did.

D-Bus produces the same kind of error in other situations. When a service leaves the bus with a call pending, the bus sends the caller `org.freedesktop.DBus.Error.NoReply` at once. When the bus itself goes away, libdbus ends the pending calls locally with an error of the same name. I expect `FailureFromError` to sort that name as `NoAnswer`, because this branch exists to reword it.

Take `SetServer` with `interactive` true, which waits up to 90 s for a password. If the service crashes two seconds in, the user reads "the service did not answer within 90 s" while the clock plainly shows otherwise. With the new lines the same case gives "the service stopped before it answered; what was asked may or may not have been done". A service that stays on the bus and is silent for the whole 90 s still gives the old sentence.

Measuring the elapsed time and comparing it with `patience` is the obvious way to tell these apart, but I don't trust it. Qt may drive the D-Bus timeout with a coarse timer, which can fire somewhat early, so a genuine timeout could be taken for a stopped service. The sender of the error is exact. An error that libdbus makes up locally has no sender, one from the bus carries `org.freedesktop.DBus`, and one from the service carries the service's own unique name. `reply.service()` gives me that directly.

An error from the bus needs one more distinction. `NoReply` means the recipient is gone, but the bus can also report that starting a service took too long, under a different error name. Saying that the service "stopped" would be wrong there, so I check the error name as well. Any other unanswered error from the bus becomes "the bus gave up on the service", followed by the bus's own words.

The service can also send such an error itself, for example when something it asked in turn did not reply. The present lines overwrite its explanation with our timeout sentence. The new ones say that the service was itself left without an answer and append its message. If that message is empty, the sentence simply ends there, without a dangling colon.

A lost bus shows up as an error without a sender on a connection that is no longer connected. I return that as `BusFailure::Kind::NoBus`, since that kind already covers a bus that cannot be reached, and the advice for a silent service would point the user at the wrong thing. This can change the exit status for that case, and it should. I test for it only after the error has been sorted as `NoAnswer`, so a real refusal that arrived just before the bus dropped is still reported as a refusal.

The warning about doubt belongs only to calls that change something. `Update` and `SetServer` go to `kInterface`, while reading the state uses the standard properties interface, so comparing `call.interface()` with `kInterface` separates them without altering the signature of `Call`. I don't want to repeat an interrupted call automatically: a second `SetServer` could prompt for a password again, and a second `Update` would be a request nobody asked for.

Recovery from a lost bus has its own cause, in `Connect`. It always asks Qt for a connection under `kConnectionName`, and Qt hands back the connection it already holds under a name, even a dead one. Suppose the first call loses the bus and the bus is back for the second. The check reports `Answered`, yet `connectToBus` returns the old dead connection and the user reads that the bus cannot be reached, or does not answer within 3 s. That contradicts what the check has just found.

Dropping the old name before reusing it looks sufficient, but Qt's `disconnectFromBus` ignores a connection that is not in client mode, and a failed or closed one may not be. So each attempt gets a name of its own: the first is `tavrinctl-system-bus-1`, and after the loss the second is `tavrinctl-system-bus-2`, which Qt must open afresh. The old connection is still released through `Forget`, which reads its name from the connection itself. The constructor then starts with an empty connection, because there is no fixed name left to look up. A plain counter is enough, since the class is meant for the main thread.

The destructor has to follow the same naming, so it calls `Forget` too. Whether the bus is connected is still read before the release, so the round trip through Qt's D-Bus thread happens under the same condition as today.

The end of `Connect` also merges two outcomes: a bus that never answered the check, and one that answered but then could not be connected to. The existing sentence fits the first, so it stays for `Silent` word for word. The second now says that the bus answers but no connection to it could be made, with the text of `lastError()` when there is any. Both remain `NoBus`, and an absent bus still returns earlier with its own message.

A test with a private bus should pin down four things. A service that keeps silent gives the timeout sentence with the right number of seconds. One that exits during `SetServer` gives the stopped message with the doubt, and one that exits while its state is being read gives it without. Stopping the bus during a call gives `NoBus`. After starting the bus and the service again at the same address, the next call on the same object succeeds.

@@ -5,6 +5,7 @@
 #include "platform/bus_answer_check.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMetaType>
 #include <QEventLoop>
 #include <QVariantMap>
@@ -17,7 +18,10 @@
 const QString kService = QString::fromLatin1(kServiceName);
 const QString kPath = QString::fromLatin1(kServicePath);
 const QString kInterface = QString::fromLatin1(kServiceInterface);
-const QString kConnectionName = QStringLiteral("tavrinctl-system-bus");
+// The bus's own name, the sender of the errors that it makes itself.
+const QString kBusName = QStringLiteral("org.freedesktop.DBus");
+const QString kNoReplyError = QStringLiteral("org.freedesktop.DBus.Error.NoReply");
+const QString kConnectionPrefix = QStringLiteral("tavrinctl-system-bus-");
 const QString kRoundTripName = QStringLiteral("tavrinctl-round-trip");
 
 std::string Seconds(std::chrono::milliseconds span)
@@ -25,15 +29,59 @@
     return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(span).count()) + " s";
 }
 
+// A name no connection has had yet: asked for one it knows, Qt hands back the connection
+// it already has under it, even a dead one.
+QString FreshConnectionName()
+{
+    static int made = 0;
+    return kConnectionPrefix + QString::number(++made);
+}
+
+// Lets go of the connection, dead or alive; does nothing when there is none.
+void Forget(QDBusConnection& bus)
+{
+    const QString name = bus.name();
+    if (name.isEmpty())
+        return;
+    bus = QDBusConnection(QString());
+    QDBusConnection::disconnectFromBus(name);
+}
+
+// The words that came with an error, to follow ours; empty when it brought none.
+std::string InItsWords(const QString& words)
+{
+    return words.isEmpty() ? std::string() : ": " + words.toStdString();
+}
+
+// What to add when `call` was cut short: the service's own methods may have done their
+// work by then, while reading its properties changes nothing.
+std::string Doubt(const QDBusMessage& call)
+{
+    return call.interface() == kInterface ? "; what was asked may or may not have been done" : "";
+}
+
+// What ended the wait for `call`, told by who sent the error: nobody when our own time ran
+// out, the bus when the service left it or could not be had, or the service itself.
+std::string WhyNoAnswer(const QDBusMessage& call, const QDBusMessage& reply, std::chrono::milliseconds patience)
+{
+    const QString sender = reply.service();
+    if (sender.isEmpty())
+        return "the service did not answer within " + Seconds(patience);
+    if (sender != kBusName)
+        return "the service was itself left without an answer" + InItsWords(reply.errorMessage());
+    if (reply.errorName() == kNoReplyError)
+        return "the service stopped before it answered" + Doubt(call);
+    return "the bus gave up on the service" + InItsWords(reply.errorMessage());
+}
+
 } // namespace
 
-BusServiceCalls::BusServiceCalls(std::string busAddress) : busAddress_(std::move(busAddress)), bus_(kConnectionName) {}
+BusServiceCalls::BusServiceCalls(std::string busAddress) : busAddress_(std::move(busAddress)), bus_(QString()) {}
 
 BusServiceCalls::~BusServiceCalls()
 {
     const bool connected = bus_.isConnected();
-    bus_ = QDBusConnection(QString());
-    QDBusConnection::disconnectFromBus(kConnectionName);
+    Forget(bus_);
     if (!connected)
         return;
     // Qt finishes closing a connection on its D-Bus thread. A program this short may
@@ -49,6 +97,8 @@
 {
     if (bus_.isConnected())
         return std::nullopt;
+    // One that was lost since the last call makes way for a new one.
+    Forget(bus_);
     auto answer = platform::BusAnswer::Silent;
     QEventLoop loop;
     const platform::BusAnswerCheck check(busAddress_, kBusPatience, [&](platform::BusAnswer outcome) {
@@ -58,12 +108,15 @@
     loop.exec();
     if (answer == platform::BusAnswer::Absent)
         return BusFailure{BusFailure::Kind::NoBus, "no system bus at " + busAddress_ + " (nothing listens there)"};
-    if (answer == platform::BusAnswer::Answered)
-        bus_ = QDBusConnection::connectToBus(QString::fromStdString(busAddress_), kConnectionName);
-    if (!bus_.isConnected())
+    if (answer == platform::BusAnswer::Silent)
         return BusFailure{BusFailure::Kind::NoBus, "the system bus at " + busAddress_
                                                        + " cannot be reached, or does not answer within "
                                                        + Seconds(kBusPatience)};
+    bus_ = QDBusConnection::connectToBus(QString::fromStdString(busAddress_), FreshConnectionName());
+    if (!bus_.isConnected())
+        return BusFailure{BusFailure::Kind::NoBus, "the system bus at " + busAddress_
+                                                       + " answers, but no connection to it could be made"
+                                                       + InItsWords(bus_.lastError().message())};
     return std::nullopt;
 }
 
@@ -76,9 +129,14 @@
     if (reply.type() == QDBusMessage::ReplyMessage)
         return reply;
     BusFailure failure = FailureFromError(reply.errorName().toStdString(), reply.errorMessage().toStdString());
-    // Qt's own words for a missing reply speak of its internals; ours say how long we waited.
-    if (failure.kind == BusFailure::Kind::NoAnswer)
-        failure.message = "the service did not answer within " + Seconds(patience);
+    if (failure.kind != BusFailure::Kind::NoAnswer)
+        return failure;
+    // A bus that goes away ends the waiting calls at once, as if their time had run out.
+    if (reply.service().isEmpty() && !bus_.isConnected())
+        return BusFailure{BusFailure::Kind::NoBus, "the system bus at " + busAddress_
+                                                       + " went away before the service answered" + Doubt(call)};
+    // Qt's own words for a missing reply speak of its internals; ours say what ended the wait.
+    failure.message = WhyNoAnswer(call, reply, patience);
     return failure;
 }
 
